The message box tests leave gaps in what a modal box promises. While a box is up, no test checks that it belongs to the window passed as owner or that this window is disabled. Several buttons of the standard sets are never clicked, a third default button is not tried on a set with three buttons, and a box without an owner and MessageBoxExW are not covered. Extend the tests to these cases, and check that a box shown through MessageBoxIndirectW is logged, so that a regression in modality or button handling is caught.

The tests answer each box from a second thread, because the call that shows the box blocks until somebody answers. In AnsweredByAPerson that thread finds the box by its caption, sets found and then asks for seven button ids. Those are the facts it brings back from the time when the box is on the screen. In IndirectAndErrors the thread brings back nothing at all: it clicks IDOK if it finds the box, and the test then looks only at the returned value.

The weakness is that modality exists only while the box is up. Once MessageBoxW has returned, an owner that was disabled and enabled again looks exactly like an owner that was never touched. An implementation that forgets to disable the owner would return IDOK from the "Indirect" box just as a correct one does, and the present lines of that test would accept it. The same holds for the owner relation, because a box created without an owner returns the same button ids.

So the observation has to be made by the answering thread, before it gives its answer. I put what it sees into a small struct, Seen, with three fields: whether the box was found, which window owns it, and whether the parent window was enabled at that moment. The struct is written by one thread and read by the test only after join, which is already how present is shared. For that reason found no longer needs to be an atomic, and the include of atomic can give way to algorithm, which the file needs for std::sort anyway.

The moment of the observation needs care. A box can be visible a little before its modal loop runs, and I do not want a test that depends on whether the owner is disabled before or after the window appears. look_at_box therefore first sends WM_NULL to the box. A message sent from another thread is handled when the receiving thread gets to its messages, which for a box is normally its modal loop. The platform's dialog header describes that loop as running with the owner disabled, so after the reply IsWindowEnabled gives a settled answer. A Sleep would be the obvious alternative, but it only makes the race less likely.

The "Indirect" box, answered with IDOK, shows the difference. Under the present lines the test compares the result with IDOK and joins the thread. If the platform left parent_ enabled during the box, nothing would fail. Under the new lines seen.parent_enabled would be true in that case and EXPECT_FALSE would report it, while a correct platform gives seen.owner equal to parent_ and seen.parent_enabled false. A further check after the join makes sure that parent_ is usable again.

The default button has a similar hole. One present row uses MB_YESNO with MB_DEFBUTTON3 and expects ENTER to give IDYES, because a set of two buttons has no third one. An implementation that ignored MB_DEFBUTTON3 altogether would also give IDYES there. The row with MB_YESNOCANCEL and MB_DEFBUTTON3, type 0x203, expects IDCANCEL instead. If the flag were ignored, ENTER would press Yes and return IDYES, so the two rows together separate "past the last button" from "not supported".

The other new rows apply rules that the platform already follows to sets of three buttons. On MB_YESNOCANCEL both ESC and the close box have to give IDCANCEL. On MB_ABORTRETRYIGNORE there is no Cancel, so ESC must leave the box open, and the click on Ignore that follows has to be the answer. If ESC closed that box with some other value, the comparison with IDIGNORE would fail. I leave out what the close box does in a set without Cancel, because nothing I know of the platform settles that result.

The header's promise is that the returned value is the id of the button pressed, and that deserves a direct test. A table row presses one button, as the row for Retry of MB_ABORTRETRYIGNORE does, so covering whole sets with such rows would repeat the button list again and again. EveryButtonReturnsItsId instead lists the six sets from MB_OK to MB_RETRYCANCEL once each and shows a fresh box for each of their buttons. That makes thirteen boxes, and the trace names the set and the id, so a failure points straight at the wrong pair.

I do not include MB_CANCELTRYCONTINUE there, although the platform header defines it. The error rows expect the button set 0x0F to be refused, but that says nothing about type 6, and whether the platform supports it still has to be checked. A test should not turn my guess about it into a requirement.

A box without an owner is the counterpart to the owner checks. With nullptr as the owner, the box should have no owner window, and parent_ should stay enabled because nobody asked for it to be blocked. This also guards the new observation itself: if look_at_box always reported a disabled parent, the owned cases would pass and this one would fail. I show this box through MessageBoxExW, which takes the same arguments plus a language id, so that entry point gets exercised as well. I pass 0 for the language id.

Three tests now need a thread that finds a box, looks at it and presses one button, so that sequence becomes the helper answer_box. I considered moving the whole answering thread of AnsweredByAPerson into a shared function too. That thread also collects buttons and carries out a list of steps, though, and the other tests need neither. Sharing only look_at_box keeps the observation the same everywhere without giving the simple tests parameters that they do not use.

One detail of answer_box matters when something is broken. If the expected button is missing, a click sent to a null window does nothing, and the thread showing the box would wait for ever. In that case the helper calls EndDialog with 0, which the dialog header allows from any thread. The test then fails on a wrong result instead of hanging. This assumes that the box is an ordinary dialog of the dialog manager, which is probably so, since the file's opening comment speaks of modal dialogs.

The log check for the indirect box uses the same form that the table test already looks for, which is the caption in square brackets followed by the text. The text here is "Text" under the caption "Indirect", so the string to find is "[Indirect] Text". The platform header describes the logging together with the message box calls, and MessageBoxIndirectW probably shares the code behind MessageBoxW. I search for the string rather than compare the whole file, because the format of anything around it is not this test's concern.

Most comparisons come after the join, since leaving a test with a running thread object would terminate the program. In the loops and in the test without an owner, finding the box is an ASSERT, because the other fields of Seen mean nothing without it. In the indirect test it is an EXPECT, so that the error rows still run after a failure. Nothing that is checked today is weakened: the search for the box is still asserted in AnsweredByAPerson, now through seen.found, and the comparison with IDOK in the indirect test stays as it is.

@@ -2,7 +2,7 @@
 // person would, and logged to the machine; WinHelp requests logged too.
 #include "control_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +31,36 @@
     Answer answer;
     int button = 0;  // for Click
 };
+
+// What the answering thread saw while the box was up. The test reads it only after join.
+struct Seen {
+    bool found = false;  // tells a box that never appeared apart from one with a wrong result
+    HWND owner = nullptr;
+    bool parent_enabled = false;
+};
+
+Seen look_at_box(HWND box, HWND parent)
+{
+    // A box may be visible before its modal loop runs. The loop has to answer this message, so the
+    // owner is in its final state afterwards.
+    SendMessageW(box, WM_NULL, 0, 0);
+    return {true, GetWindow(box, GW_OWNER), IsWindowEnabled(parent) != FALSE};
+}
+
+// Waits for the box with this caption, looks at it and presses one of its buttons.
+Seen answer_box(const char16_t* caption, int id, HWND parent)
+{
+    HWND box = find_visible_dialog(caption);
+    if (!box)
+        return {};
+    Seen seen = look_at_box(box, parent);
+    // Without the button nobody would ever close the box; ending it makes the test fail, not hang.
+    if (HWND button = GetDlgItem(box, id))
+        SendMessageW(button, BM_CLICK, 0, 0);
+    else
+        EndDialog(box, 0);
+    return seen;
+}
 
 TEST_F(MessageBoxTest, AnsweredByAPerson)
 {
@@ -57,22 +87,29 @@
          IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
         {"a default past the last button is the first", MB_YESNO | MB_DEFBUTTON3, {{Answer::Enter}}, IDYES,
          {IDYES, IDNO}},
+        {"ENTER presses the third button with MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, {{Answer::Enter}},
+         IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"ESC is Cancel among three buttons", MB_YESNOCANCEL, {{Answer::Escape}}, IDCANCEL,
+         {IDYES, IDNO, IDCANCEL}},
+        {"the close box is Cancel among three buttons", MB_YESNOCANCEL, {{Answer::Close}}, IDCANCEL,
+         {IDYES, IDNO, IDCANCEL}},
+        {"ESC does nothing to Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
+         {{Answer::Escape}, {Answer::Click, IDIGNORE}}, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
         {"Retry of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {{Answer::Click, IDRETRY}}, IDRETRY,
          {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        // Tells a box that was never found apart from one that gave a wrong result.
-        std::atomic<bool> found{false};
-        // Filled by the other thread without a lock, which works because it is read here only
-        // after join.
+        // Both are filled by the other thread without a lock, which works because they are read
+        // here only after join.
+        Seen seen;
         std::vector<int> present;
         // Started before MessageBoxW, since that call blocks until somebody answers the box.
         std::thread person([&] {
             HWND box = find_visible_dialog(u"Принтер");
             if (!box)
                 return;
-            found = true;
+            seen = look_at_box(box, parent_);
             // Asks for all seven ids, so a surplus button is noticed as well as a missing one.
             for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
                 if (GetDlgItem(box, id))
@@ -99,7 +136,9 @@
         // Joined before the first ASSERT: leaving the test with a running thread object would
         // terminate the program.
         person.join();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, parent_);
+        EXPECT_FALSE(seen.parent_enabled);
         EXPECT_EQ(result, row.result);
         // Both lists are sorted because the table follows the screen and present the probing
         // order; Yes/No/Cancel becomes 2, 6, 7 in both.
@@ -116,12 +155,52 @@
         << log("messageboxes");
 }
 
+TEST_F(MessageBoxTest, EveryButtonReturnsItsId)
+{
+    struct Set {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Set sets[] = {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& set : sets) {
+        // A box is gone after one answer, so each button gets a box of its own.
+        for (int button : set.buttons) {
+            SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(button));
+            Seen seen;
+            std::thread person([&] { seen = answer_box(u"Buttons", button, parent_); });
+            int result = MessageBoxW(parent_, u"Press one", u"Buttons", set.type);
+            person.join();
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(result, button);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, WithoutAnOwner)
+{
+    Seen seen;
+    std::thread person([&] { seen = answer_box(u"Alone", IDNO, parent_); });
+    int result = MessageBoxExW(nullptr, u"Nobody owns this", u"Alone", MB_YESNO, 0);
+    person.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(seen.owner, nullptr);
+    // The box was not given this window, so it must not block it.
+    EXPECT_TRUE(seen.parent_enabled);
+}
+
 TEST_F(MessageBoxTest, IndirectAndErrors)
 {
-    std::thread person([] {
-        if (HWND box = find_visible_dialog(u"Indirect"))
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    });
+    Seen seen;
+    std::thread person([&] { seen = answer_box(u"Indirect", IDOK, parent_); });
     // Zeroed so that the fields not set below, such as the icon and the help callback, are empty.
     MSGBOXPARAMSW params{};
     params.cbSize = sizeof(params);
@@ -131,6 +210,11 @@
     params.dwStyle = MB_OKCANCEL | MB_ICONINFORMATION;
     EXPECT_EQ(MessageBoxIndirectW(&params), IDOK);
     person.join();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, parent_);
+    EXPECT_FALSE(seen.parent_enabled);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    EXPECT_NE(log("messageboxes").find("[Indirect] Text"), std::string::npos) << log("messageboxes");
 
     struct Row {
         const char* behaviour;
